The calendar check covers either the whole span of day numbers, which takes minutes, or a sample spread over that whole span. There is no way to aim it at particular days, so looking again at one stretch after a library change means a full run or luck with the sample. Please add `--range FIRST LAST`, taking two day numbers, negative ones included. It should work alone or together with `--sample`, and the run should say which days it covered. A sample with too many blocks for its days should be refused with a clear message. Runs without `--range` otherwise keep their output.

The command line knows two options, `--sample` and `--threads`, and anything else ends in `Usage`. The days to check are fixed by `kFirstJdn` and `kLastJdn`, which `FullRanges` and `SampleRanges` read directly. A maintainer who wants to look at a few hundred days around a suspicious date therefore has two choices. One is to wait for the full run, which the usage text itself puts at minutes. The other is to take a sample whose inner blocks land at random places.

The cause is that both functions treat the two constants as the only possible span. Nothing in their logic needs that. `FullRanges` cuts a span into pieces of `kChunkDays`, and `SampleRanges` puts one block at each end and one in each equal slice between them. If both take the span as a `Range` parameter, the same code serves any stretch of days, and the default span becomes an ordinary argument that `main` passes.

I prefer this to filtering the finished list of ranges. Filtering would drop or clip sample blocks, so `--sample 50` on a narrow stretch could leave a single block or none. With the span passed in, the blocks are laid out inside the requested days, and the fixed seed still makes a given combination of span and block count repeat exactly. It also means that `--range` and `--sample` combine naturally, and I do not have to declare them mutually exclusive.

The option takes two values in one go instead of a separate option for each end. A start without an end would need its own rule, and two values are easy to copy from a failure message that names a JDN. The branch requires `i + 2 < argc`, so `--range 5` on its own falls through to the final `else` and prints the usage text, as an incomplete `--sample` does now.

`ReadPositive` cannot read these values, because it rejects anything with `v <= 0`, and day numbers may be zero or negative. I replace it with `ReadInteger`, which takes the least and the greatest accepted value. That also absorbs the extra tests that `main` makes after reading: `sampleBlocks < 2` becomes a lower limit of 2, and `threads > 64` becomes an upper limit of 64. The accepted values for those two options do not change, so `--threads 64` still passes and `--threads 65` still gives the usage text.

For the range, FIRST must lie between `kFirstJdn` and `kLastJdn`, and LAST must lie between FIRST and `kLastJdn`. Using `whole.first` as the lower limit for LAST rejects a reversed pair without a separate comparison. A single day, with FIRST equal to LAST, is allowed. Keeping FIRST at or above `kFirstJdn` matters because each day is probably compared with the day before it, so the day before FIRST must still be a valid 32-bit number.

Sampling needs one more guard. `SampleRanges` builds `offset(0, slice - kSampleBlockDays)`, and when a slice is shorter than a block the upper bound is negative, which `std::uniform_int_distribution` does not permit. That can already happen today with an extremely large block count, and a narrow span makes it easy to reach. With two blocks there is no inner slice at all, but a span shorter than `kSampleBlockDays` would push the end blocks past its limits.

`SampleFits` covers both situations with one comparison: the number of whole blocks that the span can hold must be at least `blocks - 2`, and at least 1. I deliberately do not demand room for `blocks` disjoint blocks. The end blocks can already overlap inner ones, and a stricter rule would refuse counts that work today. The refusal names the block count, the block length and the span, because the usage text alone would not explain why a well-formed command line was turned away. It returns 2, the same code as `Usage`.

Take `--range 2451900 2451920` as an example. At present the first argument matches neither option, so the program prints the usage text and checks nothing. With the new lines, `whole` becomes 2451900 to 2451920, and `FullRanges` returns that as one range of 21 days, provided `kChunkDays` is larger than 21. The start line then still says `every JDN`, and the line after it reads `JDN 2451900 to 2451920 only`. With `--range 100 100 --sample 2`, the span has one day, which cannot hold a block of consecutive days, so the run is refused before any thread starts.

The extra output line appears only when `--range` is given, so the text of existing runs stays as it is. I print it on its own line instead of reworking the summary line, since a script may match that one. The usage text and the comment at the top of the source both describe what is checked by default, so both need to mention the option. The fixed anchor dates are checked before the ranges are built, whatever the span, and I leave that alone because they tie the calendars down at very little cost.

One use deserves care. The library documents that `mibrexw_date_to_jdn` answers -5 for dates beyond plus or minus 2,100,000,000, and the new option makes it cheap to run on either side of that limit. Whether the day checks expect that answer there still has to be confirmed separately. This change only selects days, and it alters no expectation about them.

A test should run a short span around 2451911, a single day, and a span that crosses zero with a negative FIRST, and confirm the printed limits. It should also pin down that a reversed pair, a missing LAST and a non-numeric value give the usage text with exit code 2. For sampling, a span of exactly `kSampleBlockDays` days with two blocks should be accepted, and a span one day shorter should be refused. Finally, an ordinary `--sample` run without `--range` should choose the same blocks as before, because `whole` then holds the same two limits and the seed is untouched.

@@ -4,8 +4,8 @@
 // library), and the seven-day and five-day weekdays follow in order. A few fixed dates tie
 // the chain to the calendars. The calendars reached by letter (Hebrew, Islamic, Persian,
 // Coptic, Ethiopic, Indian, French Republican, ISO weeks) and the Long Count are walked the
-// same way. With --sample N only N blocks of consecutive days spread over
-// the range are checked, which takes seconds.
+// same way. With --range FIRST LAST only the days from FIRST to LAST are checked, and with
+// --sample N only N blocks of consecutive days spread over the range, which takes seconds.
 #include "mibrexw.h"
 
 #include <algorithm>
@@ -455,27 +455,34 @@
     return true;
 }
 
-std::vector<Range> FullRanges() {
+std::vector<Range> FullRanges(const Range& whole) {
     std::vector<Range> ranges;
-    for (int64_t first = kFirstJdn; first <= kLastJdn; first += kChunkDays) {
-        ranges.push_back({first, std::min(first + kChunkDays - 1, kLastJdn)});
+    for (int64_t first = whole.first; first <= whole.last; first += kChunkDays) {
+        ranges.push_back({first, std::min(first + kChunkDays - 1, whole.last)});
     }
     return ranges;
+}
+
+// Whether SampleRanges can place its blocks: each end block lies within the range, and each
+// slice between them is at least one block long.
+bool SampleFits(const Range& whole, int64_t blocks) {
+    const int64_t days = whole.last - whole.first + 1;
+    return days / kSampleBlockDays >= std::max<int64_t>(blocks - 2, 1);
 }
 
 // Blocks of consecutive days: one at each end of the range, the others one in each equal
 // slice at a random place (fixed seed, so a failure repeats).
-std::vector<Range> SampleRanges(int64_t blocks) {
+std::vector<Range> SampleRanges(const Range& whole, int64_t blocks) {
     std::vector<Range> ranges;
-    ranges.push_back({kFirstJdn, kFirstJdn + kSampleBlockDays - 1});
-    ranges.push_back({kLastJdn - kSampleBlockDays + 1, kLastJdn});
+    ranges.push_back({whole.first, whole.first + kSampleBlockDays - 1});
+    ranges.push_back({whole.last - kSampleBlockDays + 1, whole.last});
     const int64_t inner = blocks - 2;
     if (inner > 0) {
-        const int64_t slice = (kLastJdn - kFirstJdn + 1) / inner;
+        const int64_t slice = (whole.last - whole.first + 1) / inner;
         std::mt19937_64 rng(0x6d69627265787721ULL);
         std::uniform_int_distribution<int64_t> offset(0, slice - kSampleBlockDays);
         for (int64_t i = 0; i < inner; ++i) {
-            const int64_t first = kFirstJdn + i * slice + offset(rng);
+            const int64_t first = whole.first + i * slice + offset(rng);
             ranges.push_back({first, first + kSampleBlockDays - 1});
         }
     }
@@ -508,19 +515,22 @@
 
 int Usage(const char* program) {
     std::fprintf(stderr,
-                 "usage: %s [--sample BLOCKS] [--threads N]\n"
-                 "  without --sample every JDN from %" PRId64 " to %" PRId64
+                 "usage: %s [--range FIRST LAST] [--sample BLOCKS] [--threads N]\n"
+                 "  without --range and --sample every JDN from %" PRId64 " to %" PRId64
                  " is checked (minutes);\n"
-                 "  --sample checks BLOCKS blocks of %" PRId64 " consecutive days (BLOCKS >= 2).\n",
+                 "  --range checks only the JDNs from FIRST to LAST, both within these limits;\n"
+                 "  --sample checks BLOCKS blocks of %" PRId64 " consecutive days (BLOCKS >= 2)\n"
+                 "  spread over the range.\n",
                  program, kFirstJdn, kLastJdn, kSampleBlockDays);
     return 2;
 }
 
-bool ReadPositive(const char* text, int64_t& value) {
+// Reads a whole number from least to most; anything else gives false.
+bool ReadInteger(const char* text, int64_t least, int64_t most, int64_t& value) {
     char* end = nullptr;
     errno = 0;
     const long long v = std::strtoll(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0' || v <= 0) {
+    if (errno != 0 || end == text || *end != '\0' || v < least || v > most) {
         return false;
     }
     value = v;
@@ -532,18 +542,34 @@
 int main(int argc, char** argv) {
     int64_t sampleBlocks = 0;
     int64_t threads = 2;
+    Range whole{kFirstJdn, kLastJdn};
+    bool narrowed = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--sample") == 0 && i + 1 < argc) {
-            if (!ReadPositive(argv[++i], sampleBlocks) || sampleBlocks < 2) {
+            if (!ReadInteger(argv[++i], 2, INT64_MAX, sampleBlocks)) {
                 return Usage(argv[0]);
             }
         } else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
-            if (!ReadPositive(argv[++i], threads) || threads > 64) {
+            if (!ReadInteger(argv[++i], 1, 64, threads)) {
                 return Usage(argv[0]);
             }
+        } else if (std::strcmp(argv[i], "--range") == 0 && i + 2 < argc) {
+            if (!ReadInteger(argv[i + 1], kFirstJdn, kLastJdn, whole.first) ||
+                !ReadInteger(argv[i + 2], whole.first, kLastJdn, whole.last)) {
+                return Usage(argv[0]);
+            }
+            narrowed = true;
+            i += 2;
         } else {
             return Usage(argv[0]);
         }
+    }
+    if (sampleBlocks > 0 && !SampleFits(whole, sampleBlocks)) {
+        std::fprintf(stderr,
+                     "%s: %" PRId64 " blocks of %" PRId64 " days do not fit in JDN %" PRId64
+                     " to %" PRId64 "\n",
+                     argv[0], sampleBlocks, kSampleBlockDays, whole.first, whole.last);
+        return 2;
     }
 
     const auto started = std::chrono::steady_clock::now();
@@ -551,9 +577,13 @@
     if (!CheckAnchors(anchors) || !CheckLetterAnchors(anchors)) {
         return 1;
     }
-    const std::vector<Range> ranges = sampleBlocks > 0 ? SampleRanges(sampleBlocks) : FullRanges();
+    const std::vector<Range> ranges =
+        sampleBlocks > 0 ? SampleRanges(whole, sampleBlocks) : FullRanges(whole);
     std::printf("verify_calendars: %s, %zu ranges, %" PRId64 " threads\n",
                 sampleBlocks > 0 ? "sampled" : "every JDN", ranges.size(), threads);
+    if (narrowed) {
+        std::printf("  JDN %" PRId64 " to %" PRId64 " only\n", whole.first, whole.last);
+    }
     std::fflush(stdout);
 
     Shared shared;
